The retention purge repeats on a timer that stands still while the computer sleeps. On a laptop that sleeps overnight, clippings past the chosen retention period can therefore stay in the history for hours longer than the six-hour schedule suggests, and waking the computer does nothing about it. After waking, the schedule should follow the wall clock: a purge that came due during sleep should run right away, and one that is not yet due should run when its six hours are really up. Waking should still ask for a sync, and the usual schedule should continue afterwards.

The constructor gives `retentionTimer_` the interval `retentionInterval`, which is six hours, and connects its timeout to `purgeExpiredHistory()`. That is a plain `QTimer`. On Linux such timers count by the monotonic clock, which does not advance while the machine is suspended. The schedule is therefore six hours of awake time, and on a laptop that can be much more than six hours of real time.

The program already hears about the end of a sleep. `start()` creates a `SystemWake` when `watchSystemWake` is set, but the handler for `woke` only calls `cloudSync_->request()`, and only when there is a sync driver. Nothing there looks at retention, so a user with a short retention period keeps seeing entries that should be gone.

Take a purge at 20:00, a suspend at 21:00 and a wake at 07:00. The timer has used one hour of its six, so under the present code the next purge comes at about 12:00, sixteen hours after the last one. With the wall clock consulted on waking, eleven hours have passed, the remaining wait clamps to zero, and the purge runs as soon as the event loop turns.

The second case is a sleep that ends before the purge is due. With the purge at 20:00, a suspend at 21:00 and a wake at 23:00, the present timer still has five hours left and fires at about 04:00. By the clock three hours have passed, so three remain, and the purge belongs at about 02:00. Running a purge on each wake would be simpler, but a machine that naps often would then query the whole store far more often than the schedule intends. I prefer to restart the timer with the time that is really left.

For that I need the moment of the last purge. I record it at the top of `purgeExpiredHistory()`, before the check for an unreadable setting and before the `unlimited` return. A call that ends early still counts as that round's pass, so a damaged setting does not make every wake log the same warning again. Because the function itself does the recording, a purge asked for from anywhere else counts too.

This class has no field for that date, and I want to keep the change within this source file. A dynamic property on `retentionTimer_` holds it: the date belongs to that timer, lives exactly as long as it does, and is touched on the main thread only. A `QDateTime` fits in a `QVariant` without conversion. A date captured in the wake handler would be better typed, but `purgeExpiredHistory()` could not update it.

The arithmetic already exists in `scheduleClipboardPass()`: interval minus elapsed, clamped between zero and the interval, with no valid last pass meaning due at once. I move it into a small helper, `untilDue`, and use it in both places, so that the two share one rule for a clock that was set back. For the clipboard the results are the same: an invalid `lastClipboardPass_` gives a wait of 0, a negative elapsed time gives the whole poll interval, and the branch on `waitMs > 0` is untouched.

Calling `retentionTimer_.start(wait)` also replaces the timer's interval, so a shortened round must not become the new schedule. The timeout handler therefore starts the timer again with `retentionInterval` before it purges. With a wait of zero the same handler does the overdue purge on the next turn of the event loop, which leaves one route for due and not-yet-due rounds and keeps a zero interval from repeating. In an ordinary round the restart merely sets the interval the timer already has.

A few edges remain. If the clock was set back during the sleep, the elapsed time is negative and the wait is at most one full interval. Several wakes in quick succession are harmless, because each one computes the wait anew from the same recorded date, and once a purge has begun that date has moved on. The sync request stays first in the wake handler and still depends on `cloudSync_`, while the retention part runs without a driver as well. Where `watchSystemWake` is off, the timer behaves as it does today.

A test should use a controlled clock: start the controller, move the clock seven hours ahead, deliver the wake and expect `retentionPurged` for a limited policy, then check that `retentionTimer()` is back at `retentionInterval`. A second case moves the clock two hours ahead and expects an active timer with an interval of four hours and no second purge yet. How a test can deliver `woke` still has to be checked, since the `SystemWake` object is created inside `start()`. The existing pacing of clipboard passes should hold without any change to its expectations.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +40,22 @@
     std::optional<Ref> registerHotkey(quint32, quint32, quint32, quint32) override { return std::nullopt; }
     void unregisterHotkey(Ref) override {}
 };
+
+// The property of the retention timer that holds the date of the last purge. The
+// timer stands still while the computer sleeps; the date tells how much of its
+// round has really passed.
+constexpr char lastPurgeProperty[] = "lastPurge";
+
+// How long after `now` a job that ran at `last` is due again by the wall clock;
+// zero when it is due already or never ran.
+std::chrono::milliseconds untilDue(const QDateTime& last, const QDateTime& now,
+                                   std::chrono::milliseconds interval) {
+    if (!last.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds elapsed(last.msecsTo(now));
+    // A clock set back makes elapsed negative: wait the whole interval, no longer.
+    return std::clamp(interval - elapsed, std::chrono::milliseconds::zero(), interval);
+}
 
 // The image-text index lives beside a store file; an in-memory store, or a
 // store without a file, keeps it in memory only.
@@ -183,7 +200,11 @@
     captureRetryTimer_.setInterval(captureRetryInterval);
     connect(&captureRetryTimer_, &QTimer::timeout, this, [this] { clipboardCaptures_->retry(); });
     retentionTimer_.setInterval(retentionInterval);
-    connect(&retentionTimer_, &QTimer::timeout, this, [this] { purgeExpiredHistory(); });
+    connect(&retentionTimer_, &QTimer::timeout, this, [this] {
+        // Waking from sleep may have shortened this round: the next one is whole again.
+        retentionTimer_.start(retentionInterval);
+        purgeExpiredHistory();
+    });
 }
 
 AppController::~AppController() {
@@ -294,12 +315,17 @@
         },
         Qt::QueuedConnection);
 
-    // 13. Waking from sleep asks for a sync.
+    // 13. Waking from sleep asks for a sync and sets the retention timer right.
     if (environment_.watchSystemWake) {
         wake_ = std::make_unique<SystemWake>();
         connect(wake_.get(), &SystemWake::woke, this, [this] {
             if (cloudSync_)
                 cloudSync_->request();
+            // The timer did not count the sleep: give it the time left by the
+            // clock. A purge that came due meanwhile runs as soon as the event
+            // loop turns.
+            const QDateTime lastPurge = retentionTimer_.property(lastPurgeProperty).toDateTime();
+            retentionTimer_.start(untilDue(lastPurge, clock_.now(), retentionInterval));
         });
     }
 
@@ -312,11 +338,9 @@
     if (clipboardPassPending_)
         return;
     clipboardPassPending_ = true;
-    constexpr qint64 intervalMs = ClipboardWatcher::pollIntervalMs;
-    const qint64 elapsedMs =
-        lastClipboardPass_.isValid() ? lastClipboardPass_.msecsTo(clock_.now()) : intervalMs;
-    // A clock set back makes elapsed negative: wait the whole interval, no longer.
-    const qint64 waitMs = std::clamp<qint64>(intervalMs - elapsedMs, 0, intervalMs);
+    const qint64 waitMs = untilDue(lastClipboardPass_, clock_.now(),
+                                   std::chrono::milliseconds(ClipboardWatcher::pollIntervalMs))
+                              .count();
     auto pass = [this] {
         clipboardPassPending_ = false;
         lastClipboardPass_ = clock_.now();
@@ -416,6 +440,8 @@
 }
 
 void AppController::purgeExpiredHistory() {
+    // Noted even when nothing is to be removed: this round's pass is made.
+    retentionTimer_.setProperty(lastPurgeProperty, clock_.now());
     // A damaged setting never shortens the history: everything stays until the
     // user chooses a period again (the History page says so).
     if (const std::optional<QString> unreadable = unreadableRetention(*settings_)) {
